Buttons and menus drop visual cues that their text and styles already carry. The '&' in a button label or menu text disappears without the shortcut letter being underlined. A radio button looks exactly like a check box, a default push button looks like any other, and a button with the focus shows no sign of it. A pressed check box or radio button does not change, and disabled labels are only grey. Please draw these cues so that a dialog can be read and used from the keyboard. Control sizes, label positions and menu title widths must stay as they are.

The text of a button or menu entry carries a shortcut letter behind an '&', and StripMnemonic throws that information away. It skips the '&', keeps the next character and returns a plain string, so the code that draws the label has no way to know which letter was marked. For "E&xit" the drawing code receives "Exit" and nothing else. That is why no shortcut letter is underlined in button labels, menu titles or popup entries.

The other missing cues are in the button branch. The condition for check boxes lists BS_RADIOBUTTON and BS_AUTORADIOBUTTON next to the two check box types, and the body draws one sunken 13-pixel square with a tick for all four. In the last branch, type is not consulted again, so BS_DEFPUSHBUTTON gets the same fill and edge as a plain push button. The branch reads w.pressed only for push buttons, and it does not ask who has the focus at all.

I start with the text. A small Caption struct holds the stripped text and the byte offset of the marked letter, or -1 when there is none. ParseCaption takes over the stripping loop and records the offset as it goes. StripMnemonic stays as a thin wrapper for places that only need the text, such as a width measurement. This keeps a single implementation of the '&' rule here, which matters because the comment says that MenuClick applies the same rule and that the two must agree.

The rule itself has some edge cases. "&&" stands for a literal ampersand, so "A&&B" still gives "A&B" and marks no letter. A lone '&' at the end stays in the text and marks nothing, because the existing bound i + 1 < s.size() is unchanged. If a text marks two letters, the later offset overwrites the earlier one, so there is at most one underline. Take "E&xit" again: today it yields just "Exit", while ParseCaption yields "Exit" with mark 1.

DrawCaption draws the whole text in one call, as today, and then adds the line. It measures the text before the letter and the text up to and including the letter, and the two widths are the ends of the underline. I prefer this to drawing the text in three pieces, because one call leaves glyph placement exactly as it is now. The line sits one row below the first row under the baseline, at ascent + 1. It is limited to the last row of the text cell, so a tiny font cannot push it out of the cell.

In the menu bar, the cell width must not move. The sum te.width + 12 depends on the measured text, and the measured text is the same stripped string as before. The selected title is still drawn in white, and its underline takes the same colour because DrawCaption uses one colour for both. The popup entries keep their position at x + 20 and y + 1 as well, so only the underline is new there.

For radio buttons I want a round mark that occupies the same 13-pixel box, so that nothing beside it shifts. RadioMark goes over the box and uses the squared distance from the centre pixel. Beyond 42 a pixel is left alone, from 31 to 42 it belongs to the outer ring, from 21 to 30 to the inner ring, and at 20 or less to the inside. The rings are dark at the top left and light at the bottom right, so the circle looks sunken. A checked button fills the pixels with a squared distance of at most 5, which makes a dot five pixels across.

A concrete case shows the difference. Take an enabled, checked BS_AUTORADIOBUTTON that is 21 pixels high, with its corner at (0, 0). The mark starts at row (21 - 13) / 2 = 4 both today and afterwards. Today the first tick column starts at by + 5, so the pixel at (3, 9) is black. In the new drawing that pixel is at dx = -3 and dy = -1 from the centre, with a squared distance of 10, so it is white. The centre pixel at (6, 10) is black in both cases, since the tick passes through it and the dot covers it.

The tick moves unchanged into CheckMark, so a check box at rest looks the same as now. The one difference for it is the inside colour, which now turns to kFace while w.pressed is set as well as when the control is disabled. Radio buttons follow the same rule. ButtonProc probably sets pressed for these types between button down and button up, as it must for push buttons. If it does not, the drawing simply stays as it is today, so the paint code is safe either way.

A default push button gets a one-pixel black frame, and its edge moves inwards by one pixel to make room. For a button of 80 by 24 at the origin, the present code calls Edge from (0, 0) to (80, 24) whether or not it is the default. With the change, BS_DEFPUSHBUTTON draws the frame over that rectangle and the edge from (1, 1) to (79, 23). The label is still centred on w.w and w.h, so it does not move. The black outline of a dropped combo list is the same shape, so I let it use the same Frame helper, and it covers the same pixels as its four separate lines do now.

Focus is shown by a dotted frame. On a push button it lies four pixels inside the outer rectangle, which clears the edge even on a default button. I draw it before the label, so the dots never cut through the letters. On a check box or radio button it surrounds the label and is limited to the control, because a wide label would otherwise have its frame cut open on the right. The dots are counted from the frame's own corner, so the pattern does not change when the control moves. A frame less than three pixels wide or high is skipped, since a very small button has no room for it.

I take the focus from GetFocus() == w.handle, as other controls in this layer do, and require the control to be enabled. A group box takes no focus frame, because it is only a caption and an outline. A disabled label gets a light copy one pixel right and down under the grey text. In the group box that copy ends at x0 + 9 + te.width, which is exactly where the blanked gap ends, so it does not run into the groove.

I considered giving each button type its own paint function. The branch already separates the three shapes clearly, though, and the only parts worth naming are the marks, the frames and the label. Keeping the branch in place also leaves the group box lines as they are and makes it easy to see that positions are untouched. The new helpers draw through FillRect or DrawText, so they respect the canvas clip like the rest of the painting.

Images written by SaveWindowImage will differ wherever one of these cues applies, so a test that compares whole pictures would need new references. I would check that a checked radio button and a checked check box of the same size differ, and that the corner of the radio mark stays kFace. I would also check that the outermost pixel of a default button is black, and that "&&" produces no underline. For menus, a test should confirm that titles with and without a marked letter occupy equal widths.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kFace = 0xD4D0C8, kShadow = 0x808080,
                    kDark = 0x404040, kLight = 0xFFFFFF, kGrey = 0x808080, kSelect = 0x0A246A;
+
+// Width and height of the mark of a check box or radio button. Odd, so the circle has a centre pixel.
+constexpr int kMark = 13;
 
 // A COLORREF keeps red in its low byte, while the canvas keeps blue there, so system colours have
 // to pass through this conversion before they are drawn.
@@ -61,22 +64,57 @@
   return r;
 }
 
+// A label or menu text as it is drawn, with the byte offset of its shortcut letter in text. The
+// offset is -1 when no letter is marked.
+struct Caption {
+  std::string text;
+  int mark = -1;
+};
+
 // Drops the '&' that marks a shortcut letter and keeps the character after it: "&File" becomes
 // "File", "A&&B" becomes "A&B", and a lone '&' at the end stays. MenuClick in user_sdl.cpp applies
 // the same rule, and the two must agree or menu clicks miss their titles.
-std::string StripMnemonic(const std::string& s) {
-  std::string out;
+// "E&xit" gives "Exit" with mark 1. "&&" is a literal '&' and marks nothing. When several letters
+// are marked, the last one counts.
+Caption ParseCaption(const std::string& s) {
+  Caption out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&' && i + 1 < s.size()) ++i;
-    out += s[i];
+    if (s[i] == '&' && i + 1 < s.size()) {
+      ++i;
+      if (s[i] != '&') out.mark = (int)out.text.size();
+    }
+    out.text += s[i];
   }
   return out;
 }
+
+// For callers that only measure the text.
+std::string StripMnemonic(const std::string& s) { return ParseCaption(s).text; }
 
 HFONT FontOf(const Window& w) { return w.font ? w.font : SystemFont(); }
 
 void Text(Canvas& c, const Window& w, int x, int y, const std::string& s, uint32_t color) {
   DrawText(c, FontOf(w), x, y, s.data(), (int)s.size(), color);
+}
+
+// Draws the caption with its cell's top-left at (x, y) and underlines the shortcut letter. The text
+// goes out in one call, so the underline does not influence where the letters stand.
+void DrawCaption(Canvas& c, HFONT font, int x, int y, const Caption& s, uint32_t color) {
+  DrawText(c, font, x, y, s.text.data(), (int)s.text.size(), color);
+  if (s.mark < 0) return;
+  int from = MeasureText(font, s.text.data(), s.mark).width;
+  TextExtent upTo = MeasureText(font, s.text.data(), s.mark + 1);
+  // One free row below the baseline and then the line, but never below the text cell.
+  int row = std::min(upTo.ascent + 1, upTo.height - 1);
+  HLine(c, x + from, x + upTo.width, y + row, color);
+}
+
+// The label of a button control. A disabled one gets a light copy one pixel right and down under
+// the grey text, which makes it look engraved.
+void ButtonLabel(Canvas& c, const Window& w, int x, int y, const Caption& s) {
+  bool enabled = !(w.style & WS_DISABLED);
+  if (!enabled) DrawCaption(c, FontOf(w), x + 1, y + 1, s, kLight);
+  DrawCaption(c, FontOf(w), x, y, s, enabled ? kBlack : kGrey);
 }
 
 // Returns at least one line, even for empty text, and drops every '\r'. "a\r\nb\n" gives "a", "b"
@@ -123,6 +161,67 @@
   int top = y0 + arrow + (track - thumb) * first / std::max(1, total - visible);
   FillRect(c, x0, top, x1, top + thumb, kFace);
   Edge(c, x0, top, x1, top + thumb, true);
+}
+
+// A solid outline one pixel thick, just inside the given rectangle.
+void Frame(Canvas& c, int x0, int y0, int x1, int y1, uint32_t color) {
+  HLine(c, x0, x1, y0, color);
+  HLine(c, x0, x1, y1 - 1, color);
+  VLine(c, x0, y0, y1, color);
+  VLine(c, x1 - 1, y0, y1, color);
+}
+
+// The dotted outline that shows the focus. Every second pixel is set, counted from the frame's own
+// corner, so the pattern stays the same wherever the control lies. Frames without an inside are
+// skipped.
+void FocusFrame(Canvas& c, int x0, int y0, int x1, int y1) {
+  if (x1 - x0 < 3 || y1 - y0 < 3) return;
+  auto dot = [&](int x, int y) {
+    if (((x - x0 + y - y0) & 1) == 0) FillRect(c, x, y, x + 1, y + 1, kBlack);
+  };
+  for (int x = x0; x < x1; ++x) {
+    dot(x, y0);
+    dot(x, y1 - 1);
+  }
+  for (int y = y0 + 1; y < y1 - 1; ++y) {
+    dot(x0, y);
+    dot(x1 - 1, y);
+  }
+}
+
+// The sunken square of a check box, with a tick when checked. well is the colour of the inside.
+void CheckMark(Canvas& c, int x0, int y0, uint32_t well, uint32_t tick, bool checked) {
+  FillRect(c, x0, y0, x0 + kMark, y0 + kMark, well);
+  Edge(c, x0, y0, x0 + kMark, y0 + kMark, false);
+  if (!checked) return;
+  for (int i = 0; i < 7; ++i) {
+    // The tick goes down for three columns (y0 + 5, 6, 7) and then up for four (y0 + 6, 5, 4, 3),
+    // each column three pixels tall.
+    int px = x0 + 3 + i, py = i <= 2 ? y0 + 5 + i : y0 + 7 - (i - 2);
+    FillRect(c, px, py, px + 1, py + 3, tick);
+  }
+}
+
+// The sunken circle of a radio button, with a dot when checked. It fills the same box as CheckMark
+// and leaves the corners of that box untouched.
+void RadioMark(Canvas& c, int x0, int y0, uint32_t well, uint32_t dot, bool checked) {
+  const int r = kMark / 2;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      // Squared distances from the centre pixel: the limits 42, 30 and 20 are the squares of 6.5,
+      // 5.5 and 4.5 rounded down, which gives two rings of one pixel each around the inside.
+      int d = dx * dx + dy * dy;
+      if (d > 42) continue;
+      // The same colours as a sunken Edge: dark at the top left, light at the bottom right.
+      bool topLeft = dx + dy < 0;
+      uint32_t color = well;
+      if (d > 30) color = topLeft ? kShadow : kLight;
+      else if (d > 20) color = topLeft ? kDark : kFace;
+      else if (checked && d <= 5) color = dot;
+      int x = x0 + r + dx, y = y0 + r + dy;
+      FillRect(c, x, y, x + 1, y + 1, color);
+    }
+  }
 }
 
 void PaintWindow(Canvas& c, const WindowPtr& w, int ox, int oy, const RECT& clip);
@@ -156,8 +255,9 @@
     }
     case KIND_BUTTON: {
       DWORD type = w.style & BS_TYPEMASK;
-      std::string label = StripMnemonic(w.text);
-      TextExtent te = MeasureText(FontOf(w), label.data(), (int)label.size());
+      Caption label = ParseCaption(w.text);
+      TextExtent te = MeasureText(FontOf(w), label.text.data(), (int)label.text.size());
+      bool focus = enabled && GetFocus() == w.handle;
       // A group box fills no background apart from the strip behind its caption, so siblings
       // painted earlier stay visible inside the frame.
       if (type == BS_GROUPBOX) {
@@ -172,35 +272,44 @@
         HLine(c, x0, x1, y1 - 1, kLight);
         VLine(c, x1 - 2, my, y1, kShadow);
         VLine(c, x1 - 1, my, y1, kLight);
-        if (!label.empty()) {
+        if (!label.text.empty()) {
           // Blanks the groove behind the caption with one pixel to spare on either side: the text
-          // starts at x0 + 8, the gap at x0 + 7.
+          // starts at x0 + 8, the gap at x0 + 7. The light copy of a disabled caption takes up the
+          // spare pixel on the right.
           FillRect(c, x0 + 7, y0, x0 + 9 + te.width, y0 + line.height, kFace);
-          Text(c, w, x0 + 8, y0, label, textColor);
+          ButtonLabel(c, w, x0 + 8, y0, label);
         }
       } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                  type == BS_AUTORADIOBUTTON) {
-        // Check boxes and radio buttons share one look: a sunken 13-pixel square, centred
-        // vertically, with the label 4 pixels to its right.
+        // Check boxes have a square mark and radio buttons a round one. Both marks are centred
+        // vertically, with the label 4 pixels to the right.
         FillRect(c, x0, y0, x1, y1, kFace);
-        int by = y0 + (w.h - 13) / 2;
-        FillRect(c, x0, by, x0 + 13, by + 13, enabled ? kWhite : kFace);
-        Edge(c, x0, by, x0 + 13, by + 13, false);
-        if (w.check) {
-          for (int i = 0; i < 7; ++i) {
-            // The tick goes down for three columns (by + 5, 6, 7) and then up for four (by + 6, 5,
-            // 4, 3), each column three pixels tall.
-            int px = x0 + 3 + i, py = i <= 2 ? by + 5 + i : by + 7 - (i - 2);
-            FillRect(c, px, py, px + 1, py + 3, textColor);
-          }
-        }
-        Text(c, w, x0 + 17, y0 + (w.h - te.height) / 2, label, textColor);
+        int by = y0 + (w.h - kMark) / 2;
+        // The inside loses its white while the control is disabled or held down.
+        uint32_t well = enabled && !w.pressed ? kWhite : kFace;
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+          RadioMark(c, x0, by, well, textColor, w.check != 0);
+        else
+          CheckMark(c, x0, by, well, textColor, w.check != 0);
+        int tx = x0 + kMark + 4, ty = y0 + (w.h - te.height) / 2;
+        // The focus frame surrounds the label. It is limited to the control, so a label that is too
+        // wide still gets a closed frame.
+        if (focus)
+          FocusFrame(c, tx - 2, std::max(y0, ty - 1), std::min(x1, tx + te.width + 2),
+                     std::min(y1, ty + te.height + 1));
+        ButtonLabel(c, w, tx, ty, label);
       } else {
         FillRect(c, x0, y0, x1, y1, kFace);
+        // The default button has a black frame, and its edge moves inwards to make room for it.
+        int inset = type == BS_DEFPUSHBUTTON ? 1 : 0;
+        if (inset) Frame(c, x0, y0, x1, y1, kBlack);
         // A pressed button swaps to the sunken edge and moves its label one pixel right and down.
-        Edge(c, x0, y0, x1, y1, !w.pressed);
+        Edge(c, x0 + inset, y0 + inset, x1 - inset, y1 - inset, !w.pressed);
+        // Four pixels in, the focus frame clears the edge of a default button too. It comes before
+        // the label, so the dots do not cut into the letters.
+        if (focus) FocusFrame(c, x0 + 4, y0 + 4, x1 - 4, y1 - 4);
         int shift = w.pressed ? 1 : 0;
-        Text(c, w, x0 + (w.w - te.width) / 2 + shift, y0 + (w.h - te.height) / 2 + shift, label, textColor);
+        ButtonLabel(c, w, x0 + (w.w - te.width) / 2 + shift, y0 + (w.h - te.height) / 2 + shift, label);
       }
       break;
     }
@@ -290,10 +399,7 @@
   int n = std::min<int>((int)w.items.size(), 12);
   int top = y0 + w.h, bottom = top + std::max(1, n) * ih + 2;
   FillRect(c, x0, top, x0 + w.w, bottom, kWhite);
-  HLine(c, x0, x0 + w.w, top, kBlack);
-  HLine(c, x0, x0 + w.w, bottom - 1, kBlack);
-  VLine(c, x0, top, bottom, kBlack);
-  VLine(c, x0 + w.w - 1, top, bottom, kBlack);
+  Frame(c, x0, top, x0 + w.w, bottom, kBlack);
   for (int i = 0; i < n; ++i) {
     int y = top + 1 + i * ih;
     bool sel = i == w.cursel;
@@ -358,10 +464,10 @@
   int x = 6;
   HFONT font = SystemFont();
   for (size_t i = 0; i < w.menu.size(); ++i) {
-    std::string s = StripMnemonic(w.menu[i].text);
-    TextExtent te = MeasureText(font, s.data(), (int)s.size());
+    Caption title = ParseCaption(w.menu[i].text);
+    TextExtent te = MeasureText(font, title.text.data(), (int)title.text.size());
     if ((int)i == w.openMenu) FillRect(c, x - 6, 1, x + te.width + 6, h - 1, kSelect);
-    DrawText(c, font, x, (h - te.height) / 2, s.data(), (int)s.size(), (int)i == w.openMenu ? kWhite : kBlack);
+    DrawCaption(c, font, x, (h - te.height) / 2, title, (int)i == w.openMenu ? kWhite : kBlack);
     x += te.width + 12;
   }
 }
@@ -397,8 +503,7 @@
       y += 8;
       continue;
     }
-    std::string s = StripMnemonic(e.text);
-    DrawText(c, font, x + 20, y + 1, s.data(), (int)s.size(), kBlack);
+    DrawCaption(c, font, x + 20, y + 1, ParseCaption(e.text), kBlack);
     y += ih;
   }
 }
